The save tests lean almost wholly on saving to a byte array. Saving to a stream is checked only for a read-only buffer that refuses the first byte, so a stream that fills up partway is not tried. Files are compared for a single small fixture, and always over older content shorter than the new document, so a leftover tail would go unnoticed. Please cover data, stream and file saves alike: the same bytes from each, an error when a stream runs out of room, and nothing left of a longer earlier save. The existing checks must stay at least as strict.

The catalogue has three ways out: `saveToData`, `saveToStream` and `saveToFile`. The central helper here, `checkSavedAndReadBack`, uses only the first. It saves to a `QByteArray`, reads that back, compares the contents and checks that a second save gives the same bytes. Every test that relies on it therefore says something about the document, but nothing about the stream or file that a user's catalogue ends up in.

The stream side is the thinnest. The existing test opens a `QBuffer` with `QIODevice::ReadOnly` and expects a message that starts with "Cannot write". Such a buffer refuses the very first write, so the test shows that total refusal is noticed. It does not show that a stream which accepts some bytes and then runs out is noticed, although the test's own name speaks of a stream that takes no more.

The file side has a quieter hole. `makeSaveTarget` fills its ordinary file with the text "old content", which is 11 bytes, and the place test then saves the `length.xml` fixture over it. A saved catalogue with units is certainly longer than 11 bytes. If a save wrote over the old bytes without truncating the file, every old byte would be covered and the content comparison would still succeed.

A worked example makes this concrete. Suppose one document takes 300 bytes and the next one 200. A save without truncation leaves a 300-byte file: the 200 new bytes followed by the last 100 old ones. The present sequence goes from 11 bytes to a longer document and cannot produce that state. Saving the longer catalogue first and the shorter one second produces it at once, and comparing the whole file with the shorter document fails.

I put the stream comparison into `checkSavedAndReadBack` itself rather than into one new test. All the rows that already go through the helper, such as the difficult texts, the base marks and the fixture files, then compare a stream save with the data save without any new rows. The cost is one extra save per call, which is cheap. The comparison with `saved` is exact, so there is no need to parse the stream's copy again.

I keep the file check in a helper of its own, `checkSavedToFile`, and call it from the test that goes through the unit files. Running it for every difficult text would create many temporary folders and add little, because the bytes are already compared there. The helper saves under a name that does not exist yet, compares the file with `saveToData`, checks that the folder holds `saved.xml` and nothing else, and reads the file back with `loadFromFile`.

For the stream that fills up I need a small device, because `QBuffer` grows without limit and has no notion of being full. `FillingStream` derives from `QIODevice` and is given its room in bytes. A write that does not fit returns -1 and sets the room to 0, so a smaller write that follows cannot slip in after the gap. The bytes that were accepted stay available through `received()`.

I considered letting the device accept the part that fits and return a short count. That is also realistic, but it asks a separate question: whether the writer retries after a short count or treats it as a failure. The documented interface does not settle this, so I leave it out. A return value of -1 is unambiguous, and it is how `QIODevice` reports a failed write.

The rows take their room from the size of the document itself. If that size is 900 bytes, they offer 0, 1, 450, 899 and 900. The first four must give a message that starts with "Cannot write", and whatever was accepted must be a beginning of the document. With 900 there must be no message and `received()` must equal the document. The last row matters because it shows that the device does not simply fail every save.

I do not assume whether the engine writes the document in one piece or in several. If it writes one piece, a stream with 899 bytes of room receives nothing; if it writes several, the stream receives some of them. The beginning-of-document check holds in both cases, since an empty array is a beginning of anything. This way the test pins the result and not the size of the writes.

One more property of streams deserves a check: the caller owns the stream and its position. A test writes a few bytes into a buffer, saves the catalogue twice and expects those bytes followed by the document two times. A save that rewound or closed the caller's stream would fail there. This is probably what any caller of `saveToStream` already expects, since the method takes an open `QIODevice` by reference.

Two tests need their error text collected, and a third helper now needs the same. The place test has a `try` block that copies `raised.message()` into a variable, and the read-only test has its own block with `QFAIL`. I move the pattern into `saveError`, which returns the message, or an empty string when nothing is raised. The read-only test keeps its separate "no error raised" failure by checking for an empty message first, so it becomes no looser.

The two tests on characters that XML cannot hold benefit as well. The one built with escaped text ends after checking the name of the second category and does not hand the catalogue to the round-trip helper, so I add that call. The one with raw characters compares one saved copy by hand. Calling the helper there makes the same comparison, and adds the second save and the stream.

Finally, a save must not disturb the catalogue, especially a save that fails. The place test already holds the document from before the save, so comparing it with a new `saveToData` afterwards costs one line and covers the failing rows too; the filling stream test does the same. The sequence of a longer, a shorter and again a longer save runs for an ordinary file, a link to one and a link to a missing file. It also checks that the path keeps its kind and that the folder gains no stray entry. Devices and FIFOs are left out because they keep no earlier content.

@@ -1,6 +1,8 @@
 // Saving the catalogue: what a saved file holds reads back the same, the
 // base unit keeps its mark, texts of every kind survive, and places that
-// are no ordinary files are written into, never replaced.
+// are no ordinary files are written into, never replaced. Data, streams and
+// files are given the same bytes, a stream that fills up raises an error,
+// and a shorter save leaves nothing of a longer one.
 #include "engine/DayCount.h"
 #include "engine/EngineError.h"
 #include "engine/XmlText.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -25,9 +28,52 @@
     return QStringLiteral(QUORVIX_SOURCE_DIR "/data/") + QLatin1String(name);
 }
 
+// A stream with room for a number of bytes, like a disk that fills up: a
+// write that does not fit fails whole, and so does every write after it.
+class FillingStream : public QIODevice
+{
+public:
+    explicit FillingStream(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    // The bytes of the writes that did fit.
+    const QByteArray &received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        if (count > m_room) {
+            // A smaller write must not slip in after the one that failed.
+            m_room = 0;
+            return -1;
+        }
+        m_room -= count;
+        m_received.append(bytes, qsizetype(count));
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_received;
+};
+
+// Runs a save and gives the message of the error it raises; empty when it
+// raises none.
+template <typename Save>
+QString saveError(Save save)
+{
+    try {
+        save();
+    } catch (const EngineError &raised) {
+        return raised.message();
+    }
+    return QString();
+}
+
 // Saves, reads the saved document back and fails the test unless the copy
 // holds all that the saved file can hold; then the copy saves to the very
-// same bytes.
+// same bytes, and a stream is given them too.
 void checkSavedAndReadBack(const Catalogue &catalogue)
 {
     const QByteArray saved = catalogue.saveToData();
@@ -37,6 +83,30 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QLatin1Char('\n'))));
     // A second save must give the same bytes, so a load followed by a save changes nothing.
     QCOMPARE(copy->saveToData(), saved);
+    // Saving to a stream must not differ from saving to data.
+    QBuffer stream;
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    catalogue.saveToStream(stream);
+    QCOMPARE(stream.data(), saved);
+}
+
+// Saves into a file not there yet, in a folder of its own, and fails the
+// test unless the file holds what a save to data gives, stands alone in the
+// folder and reads back the same.
+void checkSavedToFile(const Catalogue &catalogue)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
+    QCOMPARE(saveError([&] { catalogue.saveToFile(path); }), QString());
+    QCOMPARE(readAll(path), catalogue.saveToData());
+    // No temporary file may stay behind.
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("saved.xml")});
+    Catalogue copy;
+    copy.loadFromFile(path);
+    const QStringList differences = savedContentDifferences(catalogue, copy);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 // Texts that markup, white-space folding or encoding could get wrong.
@@ -194,7 +264,7 @@
     }
 
     // Files are loaded in the row's order into one catalogue. A load problem does not stop the
-    // check, only the round trip is judged.
+    // check, only the round trip is judged, through data, a stream and a file.
     void everyUnitFileReadsBackAsItWasSaved()
     {
         QFETCH(QStringList, files);
@@ -204,6 +274,7 @@
             catalogue.loadFromFile(file);
         }
         checkSavedAndReadBack(catalogue);
+        checkSavedToFile(catalogue);
     }
 
     // Covers duplicate group ids, a group and a class without id, a category definition, a unit
@@ -344,6 +415,8 @@
         // The second category, read after the replaced characters, shows that the rest of the
         // document still loads.
         QCOMPARE(catalogue->category(1)->name(), QStringLiteral("next"));
+        // The catalogue's own save must keep the texts as they were read.
+        checkSavedAndReadBack(*catalogue);
     }
 
     // A document may hold such characters raw, as a program other than
@@ -367,9 +440,7 @@
         QCOMPARE(category->names().at(0).text, readBack);
         QCOMPARE(category->unit(0)->abbreviations().at(0).text, readBack);
         // Reading back what was saved must keep the replacement characters as read.
-        auto copy = catalogueFrom(catalogue->saveToData());
-        const QStringList differences = savedContentDifferences(*catalogue, *copy);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        checkSavedAndReadBack(*catalogue);
     }
 
     // The error column is the expected start of the message before the path, and the last column
@@ -431,12 +502,7 @@
         std::unique_ptr<FifoReader> reader;
         if (nodeKind == QLatin1String("fifo"))
             reader = std::make_unique<FifoReader>(target.nodePath);
-        QString message;
-        try {
-            catalogue->saveToFile(target.path);
-        } catch (const EngineError &raised) {
-            message = raised.message();
-        }
+        const QString message = saveError([&] { catalogue->saveToFile(target.path); });
         if (error.isEmpty())
             QCOMPARE(message, QString());
         else
@@ -450,6 +516,44 @@
         if (!target.contentPath.isEmpty())
             QCOMPARE(readAll(target.contentPath), document);
         QCOMPARE(folderEntries(folder).size(), entries.size() + (target.createsFile ? 1 : 0));
+        // The save, failed or not, left the catalogue as it was.
+        QCOMPARE(catalogue->saveToData(), document);
+    }
+
+    // The kinds whose content stays in an ordinary file, so that a later save meets it.
+    void aShorterSaveLeavesNothingOfALongerOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ordinary file") << "file";
+        QTest::newRow("link to an ordinary file") << "link to file";
+        QTest::newRow("link to a file not there yet") << "link to missing";
+    }
+
+    // Saves a longer, a shorter and again the longer catalogue into one place. After each save the
+    // file must hold that document and nothing more. A file that is written over without being
+    // emptied first would keep the end of the longer document after the shorter one.
+    void aShorterSaveLeavesNothingOfALongerOne()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const SaveTarget target = makeSaveTarget(folder, kind);
+        QVERIFY2(!target.path.isEmpty(), "cannot make it here");
+        const QString kindBefore = fileKind(target.path);
+        const QStringList entries = folderEntries(folder);
+
+        const QByteArray base("<unit id=\"b\"><abbr>b</abbr><base/></unit>");
+        const QByteArray more("<unit id=\"k\"><abbr>k</abbr><definition>1000 b</definition></unit>");
+        auto shorter = catalogueFrom("<units><class id=\"c\">" + base + "</class></units>");
+        auto longer = catalogueFrom("<units><class id=\"c\">" + base + more + "</class></units>");
+        QVERIFY(shorter->saveToData().size() < longer->saveToData().size());
+
+        for (const Catalogue *catalogue : {longer.get(), shorter.get(), longer.get()}) {
+            QCOMPARE(saveError([&] { catalogue->saveToFile(target.path); }), QString());
+            QCOMPARE(readAll(target.contentPath), catalogue->saveToData());
+            QCOMPARE(fileKind(target.path), kindBefore);
+        }
+        QCOMPARE(folderEntries(folder).size(), entries.size() + (target.createsFile ? 1 : 0));
     }
 
     // A buffer opened read-only refuses every write, so saveToStream must raise an EngineError
@@ -459,13 +563,63 @@
         auto catalogue = catalogueFromFixture("length.xml");
         QBuffer readOnly;
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
-        try {
-            catalogue->saveToStream(readOnly);
-            QFAIL("no error raised");
-        } catch (const EngineError &error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot write")),
-                     qPrintable(error.message()));
+        const QString message = saveError([&] { catalogue->saveToStream(readOnly); });
+        QVERIFY2(!message.isEmpty(), "no error raised");
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot write")), qPrintable(message));
+    }
+
+    // The room is measured by the document itself, from none at all to exactly enough.
+    void aStreamThatFillsUpRaisesAnError_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        const qint64 size = catalogueFromFixture("length.xml")->saveToData().size();
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for one byte") << qint64(1) << false;
+        QTest::newRow("room for half") << size / 2 << false;
+        QTest::newRow("room for all but the last byte") << size - 1 << false;
+        QTest::newRow("room for all") << size << true;
+    }
+
+    // Whether the document is written in one piece or in several is left open: what the stream
+    // took before it was full only has to be a beginning of the document.
+    void aStreamThatFillsUpRaisesAnError()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        auto catalogue = catalogueFromFixture("length.xml");
+        const QByteArray document = catalogue->saveToData();
+        FillingStream stream(room);
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+
+        const QString message = saveError([&] { catalogue->saveToStream(stream); });
+        if (fits) {
+            QCOMPARE(message, QString());
+            QCOMPARE(stream.received(), document);
+        } else {
+            QVERIFY2(!message.isEmpty(), "no error raised");
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot write")), qPrintable(message));
+            QVERIFY(document.startsWith(stream.received()));
         }
+        // The failed save left the catalogue as it was.
+        QCOMPARE(catalogue->saveToData(), document);
+    }
+
+    // The stream is the caller's: a save neither rewinds nor closes it, so what was written before
+    // stays and a second save follows the first.
+    void aStreamIsWrittenFromWhereItStands()
+    {
+        auto catalogue = catalogueFromFixture("length.xml");
+        const QByteArray document = catalogue->saveToData();
+        const QByteArray before("before");
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        QCOMPARE(stream.write(before), qint64(before.size()));
+        catalogue->saveToStream(stream);
+        catalogue->saveToStream(stream);
+        QVERIFY(stream.isOpen());
+        const QByteArray expected = before + document + document;
+        QCOMPARE(stream.data(), expected);
     }
 };
 
